`drovik agent detect` reports a single path for an agent, even when the machine holds several separate copies of its program. Someone with an old copy on PATH and a newer one in the agent's own folder sees the old path and version, and nothing hints at the other. The report should also list the remaining copies of the reported program, under `otherPaths`, when there are any. The same file reached twice, through a link or a repeated folder, is not another copy. Which copy counts as installed must stay as it is, as must what enrollment and verification get.

The search for an agent's program stops too early to answer the question a user has when the wrong version shows up. `find_executable` walks the PATH folders and then the extra folders, and it returns from inside the loop at the first regular file the user may execute. Whatever sits in a later folder is never looked at, so the report cannot mention it. Nothing is wrong with the choice itself, since first match on PATH is what a shell does too. The gap is that the choice is silent.

A concrete case shows it. Suppose PATH is `/usr/bin`, the home folder is `/home/dev`, and there are two different files, `/usr/bin/claude` and `/home/dev/.claude/local/claude`. Today the entry for `claude-code` has `path` set to `/usr/bin/claude`, the version that copy prints, and `foundVia` set to `cli`. A user who has just updated the copy in the home folder sees an old version and has no clue where it comes from. With the change, the entry has the same three values and gains `otherPaths` with the single element `/home/dev/.claude/local/claude`.

The search function therefore has to collect its matches instead of returning one. I make it return a vector in search order and call it `find_executables`, so that the name fits the result. The order of folders and the test for a usable file do not change, which means the front element is exactly the file that the early return gives now. An empty vector takes the place of `std::nullopt`. The cost is a check in each remaining folder after the first hit, which is negligible next to starting a program for its version.

The obvious place for the extra paths would be a new member of `Found`, but that struct is declared in the shared header, and enrollment and status use `detect_one` with it. They only need to know whether an agent is present and where. I prefer to leave that interface alone and keep the additional data private to detection. A small struct, `Located`, pairs a `Found` with the list of other copies, and the current body of `detect_one` becomes a private function, `locate`, that returns it.

`detect_one` then shrinks to a wrapper that calls `locate` and hands back only the `Found` part. Its signature is unchanged, and its result is built from the front match with the same `via` and version rules, so its callers get what they get today. The report calls `locate` directly. I could instead have left `detect_one` as it is and run a second search from the report, but then the folder lists would have to be shared or repeated, and the two searches could disagree. With one search, the reported path and the other copies always come from the same pass.

Listing every match after the first would produce false copies, so duplicates need care. The `cli` lambda appends the common folders to whatever PATH holds, and `/usr/local/bin` is one of them. If PATH also contains `/usr/local/bin` and the program lives there, the search meets `/usr/local/bin/claude` twice. Reporting that path as another copy of itself would be nonsense, and it would happen on a perfectly ordinary setup.

Links cause the same problem in a less obvious form. If `/usr/local/bin/claude` is a link to `/home/dev/.claude/local/claude`, the two paths differ as text but there is only one installation. Comparing strings would not catch this. So `other_copies` resolves each match with `fs::canonical` and keeps the resolved paths in a `std::set`, which the file already includes. Only a match whose resolved path is new, and which is not the first one, goes into the list. For this link the list is empty and the entry looks exactly as it does now.

The list shows the path as found, not the resolved one. The reported `path` is also the path as found, so the two fields read alike, and a user can match the entry with a folder on PATH. Resolution uses the `std::error_code` overload, so a file that disappears between the search and the resolution does not throw. In that case the unresolved path stands in for the resolved one, and the match counts as a copy of its own. Showing one path too many in that rare moment seems better to me than hiding it.

I considered giving each other copy its version as well. It would be convenient, but a report can already start up to four `--version` probes of three seconds each, and probing every copy would make that worst case grow with the number of installations. The paths alone answer where the other copies are, and the user can ask any of them for its version. The comment above the report function says that the other copies are listed without a probe, so the stated bound remains true.

Cursor needs a decision of its own, because two programs can stand for it. The agent program `cursor-agent` is preferred, and the editor counts only when that program is absent. I treat copies as copies of the program actually reported. When `cursor-agent` is found, an editor on the same machine is a different program and does not appear in the list. When only the editor is found, further separate `cursor` executables do appear, still with `via` set to `app` and no version.

Claude Desktop is recognised by its configuration folder, so there is no executable to have copies of. Its branch returns an empty list, and its entry does not gain the new field. An id that matches no branch still ends at `std::nullopt`.

The new key is written only when the list is not empty, and it comes after `foundVia`. A machine with one copy of each program therefore gets the same JSON as before, which matters to anything that reads this output. For a machine with several copies the output does gain a key. A consumer that reads fields by name is not affected, but one that refuses unknown keys would be, so readers of the report should be checked for that.

A test should build a temporary home folder and set PATH explicitly. With two distinct executables it should expect the PATH copy in `path` and the other in `otherPaths`, and `detect_one` should still return the PATH copy. A link to the same file and a folder named twice on PATH should both leave the key out. One more case should place `cursor-agent` beside an editor named `cursor` and confirm that the editor is not listed. The cases should use an agent whose program is not present in `/usr/local/bin` on the test machine, because that folder is searched whatever the home folder is.

@@ -12,20 +12,22 @@
 namespace drovik::devkit::tool {
 namespace {
 
-// Searches the PATH entries first, in order, then the extra folders; the first regular file the
-// user may execute wins. Empty PATH entries are skipped rather than read as the current folder.
-std::optional<fs::path> find_executable(const std::string& name, const std::vector<fs::path>& extra) {
+// Searches the PATH entries first, in order, then the extra folders, and returns every regular file
+// the user may execute; the front one is the copy that counts. Empty PATH entries are skipped
+// rather than read as the current folder. A folder searched twice gives its file twice.
+std::vector<fs::path> find_executables(const std::string& name, const std::vector<fs::path>& extra) {
   std::vector<fs::path> dirs;
   if (auto path = env_value("PATH"))
     for (const auto& d : split_list(*path, ':'))
       if (!d.empty()) dirs.emplace_back(d);
   dirs.insert(dirs.end(), extra.begin(), extra.end());
+  std::vector<fs::path> exes;
   for (const auto& d : dirs) {
     std::error_code ec;
     fs::path candidate = d / name;
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) exes.push_back(candidate);
   }
-  return std::nullopt;
+  return exes;
 }
 
 std::string probe_version(const fs::path& exe) {
@@ -40,20 +42,40 @@
   return lossy_utf8(line.substr(0, 80));
 }
 
-}  // namespace
+// What the search for one agent gives: the copy that counts, and the paths of any other copies of
+// the same program.
+struct Located {
+  Found found;
+  std::vector<std::string> others;
+};
 
-std::optional<Found> detect_one(const Env& env, std::string_view id) {
+// The display paths of the copies behind the first, in search order. A file already seen, through a
+// link or a folder searched twice, is not another copy and is left out.
+std::vector<std::string> other_copies(const std::vector<fs::path>& exes) {
+  std::vector<std::string> others;
+  std::set<fs::path> seen;
+  for (const auto& exe : exes) {
+    std::error_code ec;
+    fs::path real = fs::canonical(exe, ec);
+    // A path that cannot be resolved stands for itself.
+    bool fresh = seen.insert(ec ? exe : real).second;
+    if (fresh && seen.size() > 1) others.push_back(display(exe));
+  }
+  return others;
+}
+
+std::optional<Located> locate(const Env& env, std::string_view id) {
   const fs::path h = env.home_dir;
   // These folders are searched after PATH and after each agent's own folder, because the cli
   // lambda appends them last.
   std::vector<fs::path> common = {h / ".local/bin", h / ".npm-global/bin", h / ".bun/bin", "/usr/local/bin"};
   // extra is taken by value, so appending common does not touch the caller's list; a hit reports
-  // via "cli" together with a probed version.
-  auto cli = [&](const std::string& name, std::vector<fs::path> extra) -> std::optional<Found> {
+  // via "cli" together with a probed version. Other copies are listed but not probed.
+  auto cli = [&](const std::string& name, std::vector<fs::path> extra) -> std::optional<Located> {
     extra.insert(extra.end(), common.begin(), common.end());
-    auto exe = find_executable(name, extra);
-    if (!exe) return std::nullopt;
-    return Found{display(*exe), "cli", probe_version(*exe)};
+    auto exes = find_executables(name, extra);
+    if (exes.empty()) return std::nullopt;
+    return Located{{display(exes.front()), "cli", probe_version(exes.front())}, other_copies(exes)};
   };
   std::error_code ec;
   if (id == "claude-code") return cli("claude", {h / ".claude/local"});
@@ -64,19 +86,28 @@
     // with via "app" and no version probe.
     if (auto f = cli("cursor-agent", {h / ".cursor/bin"})) return f;
     // The editor alone: hooks work, but no prompt can be sent through it.
-    if (auto exe = find_executable("cursor", {"/opt/Cursor", h / "Applications"}))
-      return Found{display(*exe), "app", ""};
-    return std::nullopt;
+    auto exes = find_executables("cursor", {"/opt/Cursor", h / "Applications"});
+    if (exes.empty()) return std::nullopt;
+    return Located{{display(exes.front()), "app", ""}, other_copies(exes)};
   }
   if (id == "claude-desktop") {
     fs::path dir = h / ".config/Claude";
     // Claude Desktop is found only by its config folder, and the reported path is that folder, not
     // an executable.
-    if (fs::is_directory(dir, ec)) return Found{display(dir), "app", ""};
+    if (fs::is_directory(dir, ec)) return Located{{display(dir), "app", ""}, {}};
     return std::nullopt;
   }
   // Any id other than the five above is never detected.
   return std::nullopt;
+}
+
+}  // namespace
+
+// Enrollment and verification need only the copy that counts.
+std::optional<Found> detect_one(const Env& env, std::string_view id) {
+  auto located = locate(env, id);
+  if (!located) return std::nullopt;
+  return located->found;
 }
 
 namespace {
@@ -90,8 +121,8 @@
   return ids;
 }
 
-// One entry per kAgents row, in table order. detect_one runs for each row, so one report can start
-// up to four --version probes of three seconds each.
+// One entry per kAgents row, in table order. locate runs once for each row, so one report can start
+// up to four --version probes of three seconds each; other copies are listed without a probe.
 OrderedJson detect_report(const Env& env) {
   auto enrolled = enrolled_ids(env);
   OrderedJson harnesses = OrderedJson::array();
@@ -99,13 +130,16 @@
     OrderedJson entry;
     entry["harness"] = agent.id;
     entry["label"] = agent.label;
-    auto found = detect_one(env, agent.id);
-    entry["installed"] = found.has_value();
+    auto located = locate(env, agent.id);
+    entry["installed"] = located.has_value();
     entry["enrolled"] = enrolled.contains(std::string(agent.id));
-    if (found) {
-      entry["path"] = found->path;
-      if (!found->version.empty()) entry["version"] = found->version;
-      entry["foundVia"] = found->via;
+    if (located) {
+      const Found& found = located->found;
+      entry["path"] = found.path;
+      if (!found.version.empty()) entry["version"] = found.version;
+      entry["foundVia"] = found.via;
+      // Present only when the same program is installed more than once.
+      if (!located->others.empty()) entry["otherPaths"] = located->others;
     } else if (agent.id == "cursor") {
       entry["coverableWhenAbsent"] = "hooks go into ~/.cursor/hooks.json and apply once Cursor is installed";
     }
